The import and export tests catch errors by hand in five places, each with its own try and catch, and three of those need a forced failure for when nothing is thrown. The bad-file test also repeats the same opening sentence and writes each file name twice per case, so the part that matters, the line and the reason, is hard to pick out. Tidy this up so that catching an expected error is written once and the bad-file cases read as a list. Every file content, expected text and "nothing was stored" check must stay as it is.

The five places do the same thing: run something that should throw zv::Error, catch it, and look at its text. errorAlImportar and the rechazo lambda turn the text into a QString and let the caller compare it. The missing-columns check, the 50 MB check and the export to a folder that does not exist compare inside the catch block and put a QFAIL after the call. These are two styles for one idea, and the second style is the weaker one to copy.

The weakness of the second style is that the comparison sits in a branch that only runs when the error arrives. If someone copies the block and forgets the QFAIL, the test passes when nothing is thrown. The three present blocks do have their QFAIL, so nothing is wrong with them today. Still, the safety depends on a line that has to be remembered each time.

I therefore want one small function, errorDe, that runs an action and returns the text of the Error it ends with, or an empty QString when it ends normally. The comparison then always runs. An action that does not throw gives an empty text, which differs from every expected message here, so QCOMPARE fails without any extra line. The explicit QFAIL calls stop being necessary, and no check becomes looser.

The places do not all read the same text. The import checks read descripcion(), while the export check and rechazo read resumen(). The difference matters, because zv::Error adds the technical detail to descripcion() on a line of its own, and a failed file operation probably carries such a detail. If I used descripcion() everywhere, the export and restore comparisons could break. So errorDe takes a pointer to the member function to call, with descripcion as the default and &Error::resumen passed in the two places that need it.

I considered returning a std::optional<Error> or the exception itself, so that callers could ask for either text. Every caller would then have to deal with the empty case before reading anything, which brings back the kind of branch I want to remove. I also considered QVERIFY_THROWS_EXCEPTION, which this test class uses for Cancelado, but it checks only the type and the text is the point here. A QString goes straight into QCOMPARE and prints well when it differs.

The function catches only const Error&. Cancelado derives from std::exception and not from Error, so a cancellation that appears by surprise still escapes and fails the test, as it does with the present catch blocks. The action is a std::function<void()>, so each caller passes a short lambda. A template would save nothing worth having in a test.

errorAlImportar keeps its job of counting CONTACTOS and CALENDARIO before and after, and returning "(se guardó algo)" when the count moved. Only its try block goes. The block builds an Importacion over the written file and runs it, which is exactly what importar, the helper just above it, already does. Calling importar inside errorDe removes that second copy too, and the count still runs after the error has been caught.

The missing-columns check needs some care about what goes inside the action. The Importacion named nada is constructed before the try, and the comment beside it says that the constructor accepts the file and that the problem is only reported when the import runs. I keep the construction outside and pass only nada.ejecutar() to errorDe. If the constructor began to throw, the test would still fail with an uncaught exception, so that part of the behaviour stays pinned.

The larger repetition is in the bad-file test. Seven of its cases, from v.csv to u.csv, expect a text of the form nombre.arg(file) plus a reason, with the file name written once for errorAlImportar and again for the prefix. A mistyped second name would only show as a confusing mismatch. I turn those seven cases into an array of destination, file name, content and reason, and one loop makes the comparison. The name is then written once per case and the prefix is applied in one place.

Not every case belongs in that array. The c.xlsx and a.csv messages do not start with the common sentence, and vacio.csv says that the file cannot be imported because it is empty, without the "no se guardó nada" part. Forcing them in would need a flag or a full message per row, which hides the regularity that makes the list useful. The vacio.csv comparison stays on its own and moves above the array. Order does not matter, since each case writes its own file and compares counts taken around its own import.

A loop has one known cost: a failing QCOMPARE reports the same source line for every row. Here the expected text names the file near its beginning, so the failure output still says which row it is. A data-driven test with a _data slot would label rows better, but it would run init for every row and split this test from its final checks that CONTACTOS and EMPRESAS are empty. I prefer to keep one test with one database.

Take v.csv, whose content is "BEGIN:VCARD\r\nFN:A\r\n". Under the present lines the expected value is nombre.arg(u"v.csv"_s) followed by "Línea 1: el archivo tiene extensión .csv…". In the array the row holds v.csv and that same reason, and the loop builds "El archivo «v.csv» no se puede importar; no se guardó nada. Línea 1: …", which is the same string. For b.csv the content must remain a QByteArray with its explicit length of 16, because it contains a zero byte that would otherwise end it early.

Now take the file b.csv of the column test, with headings x and y. Today nada.ejecutar() throws and the catch block compares the "Ninguna columna del archivo «b.csv»…" text. With errorDe the same text comes back and is compared outside. If the import wrongly succeeded, today's output would be the QFAIL text "sin columnas". The new output would show an empty actual value beside the expected sentence, which tells the reader more.

The 50 MB case keeps writing its file in 1 MB pieces and only changes how the error is caught. It does not go through errorAlImportar, because that would mean holding the whole content in one QByteArray. In the export case the impossible path is used both for the call and in the expected text, so I give it a name. No new test is needed: the existing comparisons pin the messages, and they would fail at once if errorDe returned the wrong text or swallowed an error.

@@ -100,6 +100,18 @@
     return filas;
 }
 
+// The text of the error an action ends with, empty when it ends without one: its whole
+// description, or what `texto` asks of it.
+QString errorDe(const std::function<void()>& accion,
+                QString (Error::*texto)() const = &Error::descripcion) {
+    try {
+        accion();
+    } catch (const Error& e) {
+        return (e.*texto)();
+    }
+    return QString();
+}
+
 } // namespace
 
 class PruebaIntercambio : public QObject {
@@ -124,13 +136,7 @@
     QString errorAlImportar(Destino d, const QString& nombre, const QByteArray& contenido) {
         // Only contacts and calendar entries are counted.
         const qint64 antes = db->contar(u"CONTACTOS"_s) + db->contar(u"CALENDARIO"_s);
-        QString texto;
-        try {
-            Importacion imp(db->bd(), d, archivo(nombre, contenido));
-            imp.ejecutar();
-        } catch (const Error& e) {
-            texto = e.descripcion();
-        }
+        const QString texto = errorDe([&] { importar(d, nombre, contenido); });
         // If the count changed, a marker replaces the error text so the comparison fails visibly.
         // If no error was thrown, the text is empty.
         if (db->contar(u"CONTACTOS"_s) + db->contar(u"CALENDARIO"_s) != antes)
@@ -291,14 +297,9 @@
         // The constructor accepts the file. The missing columns are only reported when the import
         // runs.
         Importacion nada(db->bd(), Destino::Empresas, ruta(u"b.csv"_s));
-        try {
-            nada.ejecutar();
-            QFAIL("sin columnas");
-        } catch (const Error& e) {
-            QCOMPARE(e.descripcion(), u"Ninguna columna del archivo «b.csv» corresponde a un campo "
-                                      u"de las empresas: revise los encabezados de la primera "
-                                      u"fila."_s);
-        }
+        QCOMPARE(errorDe([&] { nada.ejecutar(); }),
+                 u"Ninguna columna del archivo «b.csv» corresponde a un campo de las empresas: "
+                 u"revise los encabezados de la primera fila."_s);
     }
 
     void vcardDeTelefonoYDeProgramaDeCorreo() {
@@ -575,45 +576,50 @@
                  u"no es ninguno de ellos."_s);
         QCOMPARE(errorAlImportar(Destino::Agenda, u"a.csv"_s, "x"),
                  u"La agenda se intercambia en archivos iCalendar (.ics); «a.csv» no lo es."_s);
-        QCOMPARE(errorAlImportar(Destino::Contactos, u"v.csv"_s, "BEGIN:VCARD\r\nFN:A\r\n"),
-                 nombre.arg(u"v.csv"_s) +
-                     u"Línea 1: el archivo tiene extensión .csv pero su contenido es una libreta "
-                     u"de direcciones vCard, no valores separados por comas."_s);
-        QCOMPARE(errorAlImportar(Destino::Contactos, u"c.vcf"_s, "Nombre;Apellido\r\nA;B\r\n"),
-                 nombre.arg(u"c.vcf"_s) +
-                     u"Línea 1: se esperaba el comienzo de una tarjeta vCard (BEGIN:VCARD) y se "
-                     u"encontró «Nombre;Apellido»."_s);
-        QCOMPARE(errorAlImportar(Destino::Contactos, u"b.csv"_s,
-                                 QByteArray("Nombre\r\n\xFF\xD8\xFF\xE0\0\x10JFIF", 16)),
-                 nombre.arg(u"b.csv"_s) +
-                     u"Línea 2: el archivo no es de texto: contiene datos binarios."_s);
         QCOMPARE(errorAlImportar(Destino::Contactos, u"vacio.csv"_s, ""),
                  u"El archivo «vacio.csv» no se puede importar: está vacío."_s);
-        QCOMPARE(errorAlImportar(Destino::Contactos, u"r.csv"_s,
-                                 "Nombre;Apellido\r\nAna;Gil\r\nEva;Sanz;de m\xe1s\r\n"),
-                 nombre.arg(u"r.csv"_s) +
-                     u"Línea 3: la fila tiene 3 campos y la primera fila tiene 2; todas las filas "
-                     u"deben tener los mismos campos."_s);
-        // The unfinished card is reported at the line where it began, 5, not where the file ends.
-        QCOMPARE(errorAlImportar(Destino::Contactos, u"s.vcf"_s,
-                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana Gil\r\nEND:VCARD\r\n"
-                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eva\r\n"),
-                 nombre.arg(u"s.vcf"_s) +
-                     u"Línea 5: la tarjeta que empieza en esta línea no termina con END:VCARD: el "
-                     u"archivo se acaba antes."_s);
-        QCOMPARE(errorAlImportar(Destino::Agenda, u"f.ics"_s,
-                                 "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Uno\r\n"
-                                 "DTSTART:20260301T100000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\n"
-                                 "UID:2\r\nDTSTART:20260431T100000\r\nEND:VEVENT\r\n"
-                                 "END:VCALENDAR\r\n"),
-                 nombre.arg(u"f.ics"_s) +
-                     u"Línea 9: la fecha «20260431T100000» de DTSTART no es válida."_s);
-        QCOMPARE(errorAlImportar(Destino::Contactos, u"u.csv"_s,
-                                 "Nombre;Apellido\r\nMar\xC3\xAD"
-                                 "a;Gil\r\nJos\xe9;P\xe9rez\r\n"),
-                 nombre.arg(u"u.csv"_s) +
-                     u"Línea 3: el texto tiene caracteres que no se pueden leer: la línea no está "
-                     u"escrita en la codificación (UTF-8) del resto del archivo."_s);
+        // These share the text above; what differs is the line and what is wrong in it.
+        const struct {
+            Destino destino;
+            QString archivo;
+            QByteArray contenido;
+            QString motivo;
+        } casos[] = {
+            {Destino::Contactos, u"v.csv"_s, "BEGIN:VCARD\r\nFN:A\r\n",
+             u"Línea 1: el archivo tiene extensión .csv pero su contenido es una libreta "
+             u"de direcciones vCard, no valores separados por comas."_s},
+            {Destino::Contactos, u"c.vcf"_s, "Nombre;Apellido\r\nA;B\r\n",
+             u"Línea 1: se esperaba el comienzo de una tarjeta vCard (BEGIN:VCARD) y se "
+             u"encontró «Nombre;Apellido»."_s},
+            {Destino::Contactos, u"b.csv"_s,
+             QByteArray("Nombre\r\n\xFF\xD8\xFF\xE0\0\x10JFIF", 16),
+             u"Línea 2: el archivo no es de texto: contiene datos binarios."_s},
+            {Destino::Contactos, u"r.csv"_s,
+             "Nombre;Apellido\r\nAna;Gil\r\nEva;Sanz;de m\xe1s\r\n",
+             u"Línea 3: la fila tiene 3 campos y la primera fila tiene 2; todas las filas "
+             u"deben tener los mismos campos."_s},
+            // The unfinished card is reported at the line where it began, 5, not where the file
+            // ends.
+            {Destino::Contactos, u"s.vcf"_s,
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ana Gil\r\nEND:VCARD\r\n"
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eva\r\n",
+             u"Línea 5: la tarjeta que empieza en esta línea no termina con END:VCARD: el "
+             u"archivo se acaba antes."_s},
+            {Destino::Agenda, u"f.ics"_s,
+             "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Uno\r\n"
+             "DTSTART:20260301T100000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\n"
+             "UID:2\r\nDTSTART:20260431T100000\r\nEND:VEVENT\r\n"
+             "END:VCALENDAR\r\n",
+             u"Línea 9: la fecha «20260431T100000» de DTSTART no es válida."_s},
+            {Destino::Contactos, u"u.csv"_s,
+             "Nombre;Apellido\r\nMar\xC3\xAD"
+             "a;Gil\r\nJos\xe9;P\xe9rez\r\n",
+             u"Línea 3: el texto tiene caracteres que no se pueden leer: la línea no está "
+             u"escrita en la codificación (UTF-8) del resto del archivo."_s},
+        };
+        for (const auto& c : casos)
+            QCOMPARE(errorAlImportar(c.destino, c.archivo, c.contenido),
+                     nombre.arg(c.archivo) + c.motivo);
         // 50 MB: a first row, then no line end at all (a file that is no text, read in small
         // pieces and refused at the limit of a line).
         {
@@ -624,14 +630,12 @@
             for (int i = 0; i < 50; ++i)
                 f.write(trozo);
         }
-        try {
-            Importacion(db->bd(), Destino::Contactos, ruta(u"grande.csv"_s)).ejecutar();
-            QFAIL("un archivo de 50 MB sin líneas");
-        } catch (const Error& e) {
-            QCOMPARE(e.descripcion(), nombre.arg(u"grande.csv"_s) +
-                                          u"Línea 2: la línea es demasiado larga (más de 4 MB): "
-                                          u"el archivo no parece ser de texto."_s);
-        }
+        QCOMPARE(errorDe([&] {
+                     Importacion(db->bd(), Destino::Contactos, ruta(u"grande.csv"_s)).ejecutar();
+                 }),
+                 nombre.arg(u"grande.csv"_s) +
+                     u"Línea 2: la línea es demasiado larga (más de 4 MB): el archivo no parece "
+                     u"ser de texto."_s);
         QCOMPARE(db->contar(u"CONTACTOS"_s), 0);
         QCOMPARE(db->contar(u"EMPRESAS"_s), 0);
     }
@@ -664,16 +668,13 @@
 
     void exportarDondeNoSePuedeNoDejaNada() {
         fichas();
-        try {
-            exportar(db->bd(), Destino::Contactos, ruta(u"no/existe/c.csv"_s));
-            QFAIL("carpeta inexistente");
-        } catch (const Error& e) {
-            // A folder that does not exist is reported by path, with the summary asking the user
-            // to check the folder and permissions.
-            QCOMPARE(e.resumen(), u"No se puede escribir el archivo «%1». Compruebe que la carpeta "
-                                  u"exista y que tenga permiso para escribir en ella."_s.arg(
-                                      ruta(u"no/existe/c.csv"_s)));
-        }
+        // A folder that does not exist is reported by path, with the summary asking the user to
+        // check the folder and permissions.
+        const QString imposible = ruta(u"no/existe/c.csv"_s);
+        QCOMPARE(errorDe([&] { exportar(db->bd(), Destino::Contactos, imposible); },
+                         &Error::resumen),
+                 u"No se puede escribir el archivo «%1». Compruebe que la carpeta exista y que "
+                 u"tenga permiso para escribir en ella."_s.arg(imposible));
         // Cancelled half-way over a file that was there: the file stays as it was, and nothing
         // half-written is left beside it.
         for (int i = 0; i < 1100; ++i)
@@ -734,12 +735,7 @@
         // The constructor does the validation. Its summary text is returned, or an empty string if
         // the copy is accepted.
         auto rechazo = [&](const QString& copia) {
-            try {
-                Restauracion r(copia, db->ruta());
-            } catch (const Error& e) {
-                return e.resumen();
-            }
-            return QString();
+            return errorDe([&] { Restauracion r(copia, db->ruta()); }, &Error::resumen);
         };
         QCOMPARE(rechazo(archivo(u"vacia.mdb"_s, "")),
                  u"La copia «%1» está vacía: no es una base de datos de Zelvora."_s.arg(
